Child counts and positions in the product tree go wrong once a node holds a very large number of children. When a list is longer than an int can count, the number reported for it can be negative or far too small, and children that are there cannot be reached. In somewhat shorter lists, finding a child's position from a distant hint can already overflow. Counts should stop at the highest int, children below that limit should be reachable and findable, and children beyond it should have no position. Lists of ordinary size must behave as they do now, search order included.

The lists of children are vectors, whose size is a std::size_t, while every count and position here is an int. The present code goes from one to the other with a bare static_cast<int> in four places: At, FindNear, CountChildParameters and CountChildObjects. None of them asks whether the size fits, so a list longer than 2147483647 nodes gives a count that has nothing to do with its length. That is an extreme list, but the conversion is silent, and all four places get it wrong in the same way.

Take a list of 3000000000 nodes. The cast gives -1294967296 on the usual 32-bit int, so CountChildObjects answers a negative number. At then finds every position from 0 upwards to be at or past the end and returns null even for position 0. FindNear never enters its loop, because no distance is below a negative size, and answers -1 for a node that is in the list. With 4294967298 nodes the cast gives 2, which is worse in one respect: the answer looks sensible, and everything after the second node disappears.

Callers do not expect this. The loop in ParameterTableActions.cpp that gathers holders starts at CountChildObjects(holder) - 1 and runs down to 0, so a negative count makes it skip the sub-objects without any sign of trouble. The tree model fills its row numbers from the same two count functions, so it inherits the same wrong values.

FindNear has a second problem that starts at shorter lists. It computes start + distance before checking whether that position exists. With 1500000000 nodes, a hint of 1499999999 and the wanted node at position 0, the distance has to grow to 1499999999. At distance 647483649 the sum is 2147483648, one more than an int holds, which is signed overflow and therefore undefined behaviour. The size itself fits an int here, so correcting the conversion alone would leave this case broken.

For the conversion I want one helper, CountOf, that takes the borrowed list pointer, treats null as empty and cuts the size at the highest int before casting. All four places then agree on how long a list is, which matters more than the exact limit: a count that admits a position At refuses, or the reverse, would be a new inconsistency. With 3000000000 nodes the count becomes 2147483647 and positions 0 to 2147483646 work. Nodes after those have no position, so At is never asked for them by a caller that respects the count, and FindNear answers -1 for them.

Returning a wider type would be the complete answer, but the signatures are used by the studio's models, and a view's rows are int anyway, so it would only move the cut somewhere else. Throwing is no better, since these functions already answer bad input with null, 0 or -1. Cutting the count keeps that manner and still gives a view over two billion usable rows.

For the search I avoid the sum instead of widening it. Once the hint is clamped to the last position, the room on each side is known: last - start after it and start before it. Both are differences of non-negative ints and cannot overflow. A position is computed only when the distance fits in the room on that side, so start + distance never exceeds last. I prefer this to doing the sum in std::ptrdiff_t, because that type may be no wider than int on a 32-bit platform, while comparing distances needs no wider type at all. The loop runs to the larger of the two rooms, which also replaces the separate break for the moment when both sides have run out.

The order of the search has to stay exactly as it is, because a near hint is what keeps it cheap. With 5 nodes and hint 3, the present loop looks at 3, 4, 2, 1, 0. Under the new bounds, last is 4, the room after is 1 and the room before is 3, so distance 0 gives 3, distance 1 gives 4 and then 2, and distances 2 and 3 give 1 and 0. A hint of -1 still starts at 0, and a hint past the end still starts at the last node. An empty list now returns -1 up front, so the std::max that guarded std::clamp against an upper bound below 0 is no longer needed.

One limit remains outside these functions. ProductTreeModel.cpp adds CountChildParameters(owner) to an object's position to get its row, and that sum can pass the highest int when both lists are huge. It does its own arithmetic on two correct values, so that is a matter for the model and still has to be checked there.

A test cannot reasonably build a list of two billion nodes, since the handles alone would probably take 16 GB. What a test should pin down is that ordinary lists are unaffected: the position found for every node of a small list with hints of -1, each valid position and one past the end, a count of 0 and a null child for a node without children, and null at position -1 and at the count itself. The large sizes have to be settled by reading the bounds, which is one more reason to keep them in a single helper and two simple differences.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qor::tree {
 
@@ -18,27 +19,45 @@
   return object ? &object->ChildObjects() : nullptr;
 }
 
-// Positions count from 0; a null list or a position outside it gives null instead of an access out
-// of bounds.
+// The number of nodes that have a position; 0 for a null list. Positions are int, as the rows of a
+// view are, so the count stops at the highest int and the nodes of a longer list past it have no
+// position. A plain cast of such a size would give a negative count or an unrelated small one.
+int CountOf(const std::vector<ProductNode_var>* nodes) {
+  constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return nodes ? static_cast<int>(std::min(nodes->size(), most)) : 0;
+}
+
+// Positions count from 0; a null list (CountOf takes it as empty) or a position outside the list
+// gives null instead of an access out of bounds.
 QORBaseUnknown* At(const std::vector<ProductNode_var>* nodes, int position) {
-  if (!nodes || position < 0 || position >= static_cast<int>(nodes->size())) return nullptr;
+  if (position < 0 || position >= CountOf(nodes)) return nullptr;
   return (*nodes)[static_cast<std::size_t>(position)].get();
 }
 
-/// Looks at `hint` first, then at growing distances on both sides of it.
+/// Looks at `hint` first, then at growing distances on both sides of it. Only the nodes that have a
+/// position (see CountOf) are looked at; -1 when `wanted` is not among them.
 int FindNear(const std::vector<ProductNode_var>& nodes, const ProductNode* wanted, int hint) {
-  const int size = static_cast<int>(nodes.size());
-  // The upper bound is kept at 0 or more because std::clamp is undefined when it lies below the
-  // lower one, as size - 1 would for an empty list.
-  const int start = std::clamp(hint, 0, std::max(size - 1, 0));
-  for (int distance = 0; distance < size; ++distance) {
-    const int after = start + distance;
-    const int before = start - distance;
-    // One side may run out long before the other, so the search ends only when both have. With 5
-    // nodes and hint 3 the order is 3, 4, 2, 1, 0.
-    if (after >= size && before < 0) break;
-    if (after < size && nodes[static_cast<std::size_t>(after)].get() == wanted) return after;
-    if (before >= 0 && distance > 0 && nodes[static_cast<std::size_t>(before)].get() == wanted) return before;
+  const int size = CountOf(&nodes);
+  // An empty list has no last position to clamp the hint to.
+  if (size == 0) return -1;
+  const int last = size - 1;
+  const int start = std::clamp(hint, 0, last);
+  // The room on each side of the start. A distance is compared with it before the position is
+  // computed, because start + distance can pass the highest int in a long list.
+  const int roomAfter = last - start;
+  const int roomBefore = start;
+  // One side may run out long before the other, so the search ends only when both have. With 5
+  // nodes and hint 3 the order is 3, 4, 2, 1, 0.
+  const int farthest = std::max(roomAfter, roomBefore);
+  for (int distance = 0; distance <= farthest; ++distance) {
+    if (distance <= roomAfter) {
+      const int after = start + distance;
+      if (nodes[static_cast<std::size_t>(after)].get() == wanted) return after;
+    }
+    if (distance > 0 && distance <= roomBefore) {
+      const int before = start - distance;
+      if (nodes[static_cast<std::size_t>(before)].get() == wanted) return before;
+    }
   }
   return -1;
 }
@@ -47,7 +66,7 @@
 
 int CountChildParameters(QORBaseUnknown* owner) {
   ProductNode* node = NodeOf(owner);
-  return node ? static_cast<int>(node->ChildParameters().size()) : 0;
+  return node ? CountOf(&node->ChildParameters()) : 0;
 }
 
 QORBaseUnknown* ChildParameterAt(QORBaseUnknown* owner, int position) {
@@ -61,8 +80,7 @@
 }
 
 int CountChildObjects(QORBaseUnknown* owner) {
-  const std::vector<ProductNode_var>* objects = ChildObjectsOf(NodeOf(owner));
-  return objects ? static_cast<int>(objects->size()) : 0;
+  return CountOf(ChildObjectsOf(NodeOf(owner)));
 }
 
 QORBaseUnknown* ChildObjectAt(QORBaseUnknown* owner, int position) {
